A macro has no way to say "do this several times": to turn a figure by ten degrees twelve times, the author must write the same lines twelve times. Let a macro hold a block that starts with the line `Ripeti, n` and ends with `Fine ripeti`, whose lines are played n times, from 0 (skipped) to 255. One block inside another is not needed and should be refused. A bad count, a missing `Fine ripeti` or a stray one should end the playback with the usual error message naming the line, and a faulty block should be refused before its lines play. Other unknown words stay ignored.

The playback loop in `EseguiRighe` goes strictly forward. It asks `lettore.Prossima(riga)` for the next line, looks the word up with `CercaComando`, and passes over the line when there is no command. Nothing in the loop ever moves the reader back, so a sequence that should happen twelve times has to stand in the file twelve times. For the rotations and translations that a macro typically shows in a lesson, this makes long files in which changing one value means changing it in every copy.

The obvious place for a new word is the word table, but it does not fit here. The loop calls a table command as `comando->azione(p, valori)`, which receives the program and the values and knows nothing of the reader. A repetition does nothing to the drawing; its whole effect is on which line comes next. Giving every command access to the reader would change a signature shared by the whole table for the sake of two words, so I handle those two words in the player itself.

The means are already there. `LettoreMacro` holds a view of the text, a position and a line number, so a copy of it is a cheap bookmark. A small class `Ripetizione` keeps such a copy, taken just after the `Ripeti` line, and the number of passes still to play. At `Fine ripeti` it decrements that number and, if any pass remains, assigns the bookmark back to the reader. Because the line number travels with the copy, an error in the third pass still names the line as it stands in the file.

I look at the two words only when `CercaComando` finds nothing, so a word of the table always keeps its meaning. Any other unknown word still reaches `continue` and is ignored. The one difference for existing files is that a macro already containing `Ripeti` or `Fine ripeti` as a line has it passed over today and will have it obeyed from now on. I consider that acceptable, since these lines have no effect at present and a recorded macro probably never contains them.

A malformed block could be discovered late, by playing the body and finding the end of the file. That would leave the drawing half changed before the message appears. Instead, `Inizia` reads ahead with a second copy of the reader until it meets `Fine ripeti`. If the text ends first, or another `Ripeti` comes first, the playback ends with an error before any line of the block runs. The lines before the block have already taken effect, as they have today when a later line is wrong. Each block is scanned only as far as its own end, so the extra cost is one more reading of those lines.

Refusing nested blocks is deliberate. With counts up to 255, two levels already allow about 65,000 passes and three allow over sixteen million, and a body without pauses gives the stop command no chance to arrive. A single level keeps the worst case at 255 passes over lines the author wrote, and the state stays one bookmark and one counter. The loop condition still tests `InterrompiMacro` before every line, so an interruption during a pause in the body ends the playback there and not at the end of the block.

The count should be read exactly like any other parameter, as a `TipoParametro::Byte`, with an absent field treated as an empty one and the failure followed by the place of the line. The parameter loop does precisely this inline, so I move it into `LeggiValore` and use it in both places. For existing commands the result is the same: the same field, the same reason, the same " in " and `PostoRiga(riga)`. A count of 0 is valid for a byte, and the useful meaning is to skip the block; the reader used for the scan already stands after `Fine ripeti`, so assigning it is enough.

Take a header line followed by `Ripeti, 3`, `Rotazione, 10, 0, 0` and `Fine ripeti`. Under the present lines the second and fourth lines have no command and are passed over, so the figure turns once, by 10 degrees. With the new lines `restanti_` starts at 3, the rotation runs, and `Fine ripeti` brings the counter to 2, then 1, then 0; the figure turns three times, 30 degrees in all.

Without its last line, the same file today still turns the figure once and ends with no message. With the new lines the scan reaches the end of the text, no rotation runs, and the description is "ripetizione senza «Fine ripeti» in «Ripeti, 3» (riga 2)". A lone `Fine ripeti` finds `restanti_` at 0 and is refused too, including a second one after a block that has finished.

Tests should pin the number of passes for counts 0, 1 and 3, two blocks one after the other, and the line number of an error inside a body. They should also check that a missing end and a nested block leave the figure untouched by the block, that a stray end and a missing or oversized count are reported, and that a stop during a pause in the body is obeyed.

@@ -1,5 +1,6 @@
 // Playback: the working copy read line by line, each word dispatched through
-// the word table. Pauses run the event pump in the middle of the command, so
+// the word table; the two words of a repetition, which move the reader, are
+// handled here. Pauses run the event pump in the middle of the command, so
 // everything that could start a second playback or replace the drawing is
 // disabled until the playback has ended, whichever way it ends.
 #include "files/AccessoFile.h"
@@ -41,6 +42,61 @@
     }
 };
 
+// Parameter `i` of a line, an absent one taken as an empty field; nothing,
+// with the description of the error, when it cannot be read.
+std::optional<double> LeggiValore(const RigaLetta& riga, size_t i, TipoParametro tipo, std::string& errore)
+{
+    const std::string_view campo = i < riga.parametri.size() ? riga.parametri[i] : std::string_view{};
+    const auto v = LeggiParametro(campo, tipo, errore);
+    if (!v)
+        errore += " in " + PostoRiga(riga);
+    return v;
+}
+
+constexpr std::string_view ParolaRipeti = "Ripeti";
+constexpr std::string_view ParolaFineRipeti = "Fine ripeti";
+
+// The lines between "Ripeti, n" and "Fine ripeti", played n times (0..255).
+// Repetitions do not nest. Both functions give the description of an error,
+// if the line cannot stand where it is.
+class Ripetizione {
+public:
+    // The whole block is looked through first: a faulty one plays no line.
+    std::optional<std::string> Inizia(const RigaLetta& riga, LettoreMacro& lettore)
+    {
+        std::string errore;
+        const auto volte = LeggiValore(riga, 0, TipoParametro::Byte, errore);
+        if (!volte)
+            return errore;
+        LettoreMacro dopo = lettore;
+        RigaLetta altra;
+        do {
+            if (!dopo.Prossima(altra))
+                return "ripetizione senza «Fine ripeti» in " + PostoRiga(riga);
+            if (altra.parola == ParolaRipeti)
+                return "ripetizione dentro un'altra in " + PostoRiga(altra);
+        } while (altra.parola != ParolaFineRipeti);
+        restanti_ = static_cast<int>(*volte);
+        inizio_ = lettore;
+        if (restanti_ == 0)
+            lettore = dopo;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Chiudi(const RigaLetta& riga, LettoreMacro& lettore)
+    {
+        if (restanti_ == 0)
+            return "fine di una ripetizione mai iniziata in " + PostoRiga(riga);
+        if (--restanti_ > 0)
+            lettore = *inizio_;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<LettoreMacro> inizio_; // the reader at the first line of the block
+    int restanti_ = 0;                   // passes not finished yet; 0 outside a block
+};
+
 void Abilita(Programma& p, std::initializer_list<Voce> voci, bool si)
 {
     for (Voce v : voci)
@@ -72,8 +128,9 @@
     p.Mostra();
 }
 
-// The lines of the working copy, run until the end, the stop command or a
-// line that ends the playback. The description of an error, if one ended it;
+// The lines of the working copy, those of a repetition as often as it says,
+// run until the end, the stop command or a line that ends the playback. The
+// description of an error, if one ended it;
 // a copy that cannot be played at all is called `nome`.
 std::optional<std::string> EseguiRighe(Programma& p, const std::string& nome)
 {
@@ -91,16 +148,24 @@
     LettoreMacro lettore(testo);
     RigaLetta riga;
     ValoriRiga valori{};
+    Ripetizione ripetizione;
     while (!p.InterrompiMacro && lettore.Prossima(riga)) {
         const ComandoMacro* comando = CercaComando(riga.parola);
-        if (!comando)
+        if (!comando) {
+            std::optional<std::string> errore;
+            if (riga.parola == ParolaRipeti)
+                errore = ripetizione.Inizia(riga, lettore);
+            else if (riga.parola == ParolaFineRipeti)
+                errore = ripetizione.Chiudi(riga, lettore);
+            if (errore)
+                return errore;
             continue;
+        }
         // Every value is read before any is stored: a bad line changes nothing.
         for (size_t i = 0; i < comando->parametri.size(); ++i) {
-            const std::string_view campo = i < riga.parametri.size() ? riga.parametri[i] : std::string_view{};
-            const auto v = LeggiParametro(campo, comando->parametri[i], motivo);
+            const auto v = LeggiValore(riga, i, comando->parametri[i], motivo);
             if (!v)
-                return motivo + " in " + PostoRiga(riga);
+                return motivo;
             valori[i] = *v;
         }
         const EsitoComando esito = comando->azione(p, valori);
